The registry-area tests for DCRV disks only ever use one disk header and one AU descriptor, and these always agree. The decoding of the header fields, the conversion of the AU count to bytes and the comparison of a descriptor with its header have no direct checks. No test shows that a registry search refuses a disk whose two sectors contradict each other. Please cover these cases, including a matching pair with a different generation that must still be found. A reader that accepted a stale descriptor would locate the registry from the wrong metadata.

The `DcrvDisk` fixture builds its disk inside `SetUp`. It fills a 512-byte header with literal values, seals it over 252 bytes and writes it at offset 0. It then fills a 512-byte descriptor, seals it over 508 bytes and writes it at `kMiB`. The group is 126 and the generation is 7 in both sectors, the AU count in the header is 1, and the value at byte 10 of the descriptor is 2. Every test on this fixture therefore starts from the same agreeing pair.

That leaves a gap around the rules that tie the two sectors together. The header `vav_fmt.h` declares `dcrv_hdr_read`, `dcrv_hdr_is_dcrv`, `dcrv_au_bytes` and `dcrv_desc_matches`, and documents what each one returns. None of them is tested directly. A search that succeeds on a good disk shows that agreement is accepted, but it says nothing about disagreement.

The cause is simply that the two sectors are local variables of `SetUp`. A test that wants a descriptor of another generation would have to repeat all of its field writes to change one number. So the first thing I need is a way to obtain either sector with one field altered and its checksum correct for the altered bytes.

I turn the two byte layouts into static members of the fixture, `header` and `descriptor`, which return the sealed sector. `header` takes the AU count, the group and the generation, while `descriptor` takes the group, the generation and the kind. The defaults are the present literals, so `SetUp` writes the same bytes to the same two positions, and the existing tests keep the disk they have now. The directory entry and the extent descriptor are still written after them.

An alternative is to patch a byte of the sector on disk from within a test. That does not work for field comparisons, because the patched sector then fails its checksum. `dcrv_desc_matches` returns -1 for a checksum failure and 0 for a differing field, so a patched sector would exercise the wrong branch. Sealing after the field is set keeps the two cases apart.

Another option is to build the expected sectors with the program's own writers. I prefer to keep the bytes laid out by hand and sealed with the reference checksum from the test support code. A mistake shared by a writer and a reader would otherwise cancel out.

For the header reader I use values that differ from the defaults. `header(4, 125, 0x01020304)` stores the generation as the bytes 04 03 02 01 from offset 18, which is not a multiple of four. The decoded `gen` must be 0x01020304, `au_mib` must be 4 and `group` must be 125. With the fixed values of today, the AU count and the usable marker are both 1, so a reader that mixed up those two fields would give the same answer. With an AU count of 4 the two fields can be told apart.

The same test pins down the range of the header's checksum. The documented seal covers the first 252 bytes, so changing byte 300 has to leave `sealed` true, while flipping a bit of byte 100 has to make it false. It also checks that `dcrv_hdr_is_dcrv` needs both the version and the magic, by replacing one at a time in the decoded struct.

For `dcrv_au_bytes` I take 1, 4, 0 and 4096. The first two give 1048576 and 4194304. Zero gives 0 because the header documents it as unusable, and 4096 MiB is exactly 2 to the power of 32 bytes, so it cannot fit in the 32-bit result. I leave out the largest accepted count, since the header comment does not state it as a number and I would be guessing.

For the descriptor I check the agreeing pair first, which gives 1, and then one difference at a time: group 125, generation 8 and kind 1, each giving 0. For the AU count I vary the header rather than the descriptor. The descriptor layout has the value 1 in several places, and nothing beside them says which one is the AU count, so comparing the default descriptor with `header(2)` reaches the rule without depending on that. A flipped bit in byte 200 after sealing gives -1.

The last test goes through the fixture's `find`, because the comparison helps only if the search acts on it. `dcrv_find_registry_area` documents -13217 for a structure that does not fit. If the descriptor on disk has generation 8 while the header still has 7, `find` must return -13217. If the header is then rewritten with generation 8 as well, `find` must return 0 with the area at 20 MiB. This second half matters, because it shows that the refusal comes from the disagreement and not from the number 8 itself. The search probably calls `dcrv_desc_matches` for this, but the expectation rests on the documented code alone.

The same test also covers a descriptor that fails its checksum and a header with an AU count of 0. Both must give -13217. The descriptor is put back to a matching one before the AU count is changed, so that only one thing is wrong at a time. These cases stay separate from `Refusals`, which is about what the search meets later on the disk and about version-1 disks. No product code changes, and all new expectations follow from the documented results and the layout the fixture already uses.

@@ -221,30 +221,38 @@
     void SetUp() override
     {
         disk.create(12289, 32 * kMiB);
+        disk.write(0, header());
+        disk.write(kMiB, descriptor());
+        write_dir_entry(8, 8, 20);
+        write_xdesc(20, 8, 0);
+    }
+    // The disk header (sector 0), sealed; the defaults agree with those of descriptor().
+    static Bytes header(uint16_t au_mib = 1, uint16_t group = 126, uint32_t gen = 7)
+    {
         Bytes h(512, 0);
-        put16(h, 0, 1); // AU size in MiB
-        put16(h, 2, 0); // copy number
+        put16(h, 0, au_mib); // AU size in MiB
+        put16(h, 2, 0);      // copy number
         put32(h, 8, 12289);
         put32(h, 12, 0x21352811);
-        put16(h, 16, 126);
-        put32(h, 18, 7);  // generation, unaligned
-        put16(h, 110, 1); // usable
+        put16(h, 16, group);
+        put32(h, 18, gen); // generation, unaligned
+        put16(h, 110, 1);  // usable
         seal(h, 252);
-        disk.write(0, h);
-
+        return h;
+    }
+    // The descriptor sector of AU 1, sealed.
+    static Bytes descriptor(uint16_t group = 126, uint32_t gen = 7, uint16_t kind = 2)
+    {
         Bytes d(512, 0);
-        put16(d, 0, 126);
-        put32(d, 2, 7);
+        put16(d, 0, group);
+        put32(d, 2, gen);
         put32(d, 6, 1);
-        put16(d, 10, 2);
+        put16(d, 10, kind);
         put16(d, 44, 1);
         put16(d, 52, 1);
         put32(d, 58, 2); // directory AU
         seal(d, 508);
-        disk.write(kMiB, d);
-
-        write_dir_entry(8, 8, 20);
-        write_xdesc(20, 8, 0);
+        return d;
     }
     void write_dir_entry(uint32_t k, uint16_t file_no, uint32_t first_au)
     {
@@ -293,6 +301,52 @@
     os_file_close(h);
 }
 
+TEST_F(DcrvDisk, HeaderFieldsAndAuSize)
+{
+    Bytes h = header(4, 125, 0x01020304);
+    rvi::cluster::dcrv_hdr_fields f;
+    rvi::cluster::dcrv_hdr_read(h.data(), &f);
+    EXPECT_TRUE(f.sealed);
+    EXPECT_EQ(f.au_mib, 4);
+    EXPECT_EQ(f.copy_no, 0);
+    EXPECT_EQ(f.group, 125);
+    EXPECT_EQ(f.gen, 0x01020304u);
+    EXPECT_EQ(f.state, 1);
+    EXPECT_TRUE(rvi::cluster::dcrv_hdr_is_dcrv(f));
+    f.version = 4099;
+    EXPECT_FALSE(rvi::cluster::dcrv_hdr_is_dcrv(f)) << "right magic, other version";
+    f.version = 12289;
+    f.magic = 0x68658377u;
+    EXPECT_FALSE(rvi::cluster::dcrv_hdr_is_dcrv(f)) << "right version, other magic";
+
+    h[300] = 1;
+    rvi::cluster::dcrv_hdr_read(h.data(), &f);
+    EXPECT_TRUE(f.sealed) << "past the checked 252 bytes";
+    h[100] ^= 1;
+    rvi::cluster::dcrv_hdr_read(h.data(), &f);
+    EXPECT_FALSE(f.sealed);
+
+    EXPECT_EQ(rvi::cluster::dcrv_au_bytes(1), 1048576u);
+    EXPECT_EQ(rvi::cluster::dcrv_au_bytes(4), 4194304u);
+    EXPECT_EQ(rvi::cluster::dcrv_au_bytes(0), 0u);
+    EXPECT_EQ(rvi::cluster::dcrv_au_bytes(4096), 0u) << "4 GiB does not fit 32 bits";
+}
+
+TEST_F(DcrvDisk, DescriptorBelongsToItsHeader)
+{
+    rvi::cluster::dcrv_hdr_fields f;
+    rvi::cluster::dcrv_hdr_read(header().data(), &f);
+    EXPECT_EQ(rvi::cluster::dcrv_desc_matches(descriptor().data(), f), 1);
+    EXPECT_EQ(rvi::cluster::dcrv_desc_matches(descriptor(125).data(), f), 0) << "group";
+    EXPECT_EQ(rvi::cluster::dcrv_desc_matches(descriptor(126, 8).data(), f), 0) << "generation";
+    EXPECT_EQ(rvi::cluster::dcrv_desc_matches(descriptor(126, 7, 1).data(), f), 0) << "kind";
+    Bytes d = descriptor();
+    d[200] ^= 1;
+    EXPECT_EQ(rvi::cluster::dcrv_desc_matches(d.data(), f), -1) << "checksum";
+    rvi::cluster::dcrv_hdr_read(header(2).data(), &f);
+    EXPECT_EQ(rvi::cluster::dcrv_desc_matches(descriptor().data(), f), 0) << "AU count";
+}
+
 TEST_F(DcrvDisk, FindsRegistryArea)
 {
     int64_t area = -1;
@@ -313,6 +367,25 @@
     EXPECT_EQ(area, static_cast<int64_t>(21 * kMiB));
 }
 
+TEST_F(DcrvDisk, HeaderAndDescriptorMustAgree)
+{
+    int64_t area = -1;
+    uint32_t au = 0;
+    disk.write(kMiB, descriptor(126, 8)); // the header still has generation 7
+    EXPECT_EQ(find(&area, &au), -13217);
+    disk.write(0, header(1, 126, 8)); // now both have 8
+    EXPECT_EQ(find(&area, &au), 0);
+    EXPECT_EQ(area, static_cast<int64_t>(20 * kMiB));
+
+    Bytes d = descriptor(126, 8);
+    d[200] ^= 1; // fails its checksum
+    disk.write(kMiB, d);
+    EXPECT_EQ(find(&area, &au), -13217);
+    disk.write(kMiB, descriptor(126, 8));
+    disk.write(0, header(0, 126, 8)); // no AU size
+    EXPECT_EQ(find(&area, &au), -13217);
+}
+
 TEST_F(DcrvDisk, Refusals)
 {
     int64_t area = -1;
